When a Novatek GPS index is damaged, the reader says too little or says the wrong thing. An index box that counts more blocks than it has room for, or more than the reader's limit, is read as far as possible with no sign that blocks are missing. An index whose header is cut off is reported as listing no blocks, and a block that fails to decode after a short read is blamed on its contents or place. The telemetry's defect or error should state the actual cause, while the fixes read today are kept.

The weakness starts in readIndex. It takes the smallest of three numbers: the block count in the index header, the number of entries the box can hold, and max_entries. That is the right way to stay safe with a bad count, but the function returns only a vector of places. Once it returns, the header's count is gone, and the caller cannot tell a complete index from one that lost half its entries.

Take an index box with 32 payload bytes whose header says 5 blocks. The header uses 8 bytes, so held is 24 divided by 8, which is 3, and count becomes 3. Today read gets three places, and if all three decode, the result carries three fixes and no defect. Two blocks that the camera says it wrote are missing, and nothing in the result mentions them.

The early returns have a similar problem. A box too small for the header, a header that comes back short from the file and an honest count of zero all give an empty vector. The end of read then falls back to "the GPS index lists no blocks", which is true only for the last of these. The other two are damage or a read failure, and the message sends the user in the wrong direction.

The third gap concerns the blocks themselves. readBlock truncates its buffer to whatever readAt returned, and the result goes straight into decode. The place has already passed the check that reports blocks past the end of the file, so a short result at this point means the file did not deliver bytes that it should have. decode only sees a short array, so it probably answers NotFreeGps or Unknown. The user then reads that the block is not where the index says, although nothing is known about its place.

I want readIndex to return the entries together with the reason some are missing. A small BlockIndex struct with the places, the header's count and an IndexProblem fits the way this code already handles blocks: NovatekGpsBlock carries its result next to a NovatekBlockProblem, and problemText turns the problem into words. Building the message inside readIndex would be shorter, but claims also calls that function with a limit of 1 and has no use for any text. With the struct, claims simply takes the places and its answer stays based on the same test.

Choosing between CutShort and OverLimit needs some care, because both limits can be below the header's count. If held is at most max_entries, the box is what stopped the reading, and CutShort is right. Otherwise the limit stopped it, and OverLimit is right. Neither is set unless count is below blocks_counted, so an index with the expected number of entries, or with spare room behind them, raises no problem.

For the 32-byte example, the new code sets CutShort with blocks_counted at 5 and three places. The text becomes "the GPS index says it lists 5 blocks but has room for 3". A box with 8 payload bytes and a count of zero still has no problem and still ends in the old message, because count equals blocks_counted. The same box with a count of 1 gives CutShort with room for 0, which is also accurate. A box with fewer than 8 payload bytes gives NoHeader.

A short read of the table overrides the other reasons. If read is smaller than count, the entries between the two exist in the box but could not be fetched, so Unreadable is the more useful message. Its text names the last block whose entry was read, or says that the index could not be read when there is none. A short header read leads to that second text as well.

I considered putting the index problem in result.error at once, but that would misuse the field. TelemetryReadResult says an error means that nothing could be read, and that partial data comes with a defect. A cut index with good blocks is exactly the partial case, so it goes through noteDefect. If there is no telemetry at all, the existing fallback copies the defect's message into the error, so both cases are covered without a separate path.

The moment at which the defect is noted matters too. TelemetryDefect holds the number of fixes before the defective record, and the information panel stops at that point. Noting the index problem before the loop would put zero there and hide fixes that are good. The missing entries come after those that were read, so I note the problem after the loop. noteDefect keeps only the first defect, so if a block has already been reported as bad, that earlier report stays.

For short block reads, I could reject the block as soon as the array is smaller than requested. I prefer to let decode try first, since a layout's fields may all lie in the part that arrived, and such a block may give a fix today. Only when decode fails do I compare the size with the number of bytes wanted and choose the message. If block 7 has a size of 512 and readAt returns nothing, the user now sees "GPS block 7 could not be read in full" instead of a claim about its position or layout. That number must match what readBlock asks for, so both use one small helper, bytesWanted.

A caller will notice that some results which had no defect now have one, and that some errors have different wording. The fixes and acceleration samples are the same as before, and the texts for blocks that arrive in full do not change. The limit of kMaxBlocks also stays as it is; an index that exceeds it is now simply reported as such when its box really holds more entries than the limit.

A test should pin down the cut index: a count of 5, three good blocks, three fixes, a defect with fixes_before equal to 3, and no error. A second case should put a bad block in the same index and expect that block's message to win. A zero count should keep its present error, and a box shorter than the header should give the new one. For the read failures, a ByteSource that reports its full size but returns fewer bytes at a chosen offset is enough, once over the table and once over a block.

@@ -22,6 +22,22 @@
 struct BlockPlace {
     std::uint32_t offset = 0;
     std::uint32_t size_bytes = 0;
+};
+
+// Why the index gave fewer places than its header says.
+enum class IndexProblem {
+    None,
+    NoHeader,   // the box ends before the number of blocks
+    Unreadable, // the file gave fewer bytes than the box holds
+    CutShort,   // the box ends before the last entry its header counts
+    OverLimit,  // the header counts more blocks than are read
+};
+
+// The index as read: the entries that could be had, and why others are missing.
+struct BlockIndex {
+    std::vector<BlockPlace> places;
+    std::uint32_t blocks_counted = 0; // as the header says, whatever the box holds
+    IndexProblem problem = IndexProblem::None;
 };
 
 // The index box inside the movie box (a 'gps ' box elsewhere is another camera's).
@@ -34,31 +50,68 @@
     return box;
 }
 
-// The index's entries: as many as it says, but no more than the box holds.
-std::vector<BlockPlace> readIndex(ByteSource& bytes, const IsoBox& box, std::uint32_t max_entries) {
-    std::vector<BlockPlace> places;
-    if (box.payloadSize() < kIndexHeaderBytes + kIndexEntryBytes)
-        return places;
+// The index's entries: as many as it says, but no more than the box holds or max_entries.
+// When that leaves some out, the index's problem says why.
+BlockIndex readIndex(ByteSource& bytes, const IsoBox& box, std::uint32_t max_entries) {
+    BlockIndex index;
+    if (box.payloadSize() < kIndexHeaderBytes) {
+        index.problem = IndexProblem::NoHeader;
+        return index;
+    }
     const QByteArray header = readBoxPayload(bytes, box, kIndexHeaderBytes);
-    if (header.size() < qsizetype(kIndexHeaderBytes))
-        return places;
+    if (header.size() < qsizetype(kIndexHeaderBytes)) {
+        index.problem = IndexProblem::Unreadable;
+        return index;
+    }
+    index.blocks_counted = be32(header.constData() + 4);
     const std::uint64_t held = (box.payloadSize() - kIndexHeaderBytes) / kIndexEntryBytes;
-    const std::uint64_t count = std::min<std::uint64_t>({be32(header.constData() + 4), held, max_entries});
+    const std::uint64_t count = std::min<std::uint64_t>({index.blocks_counted, held, max_entries});
+    if (count < index.blocks_counted)
+        index.problem = held <= max_entries ? IndexProblem::CutShort : IndexProblem::OverLimit;
     const QByteArray table = readBoxPayload(bytes, box, kIndexHeaderBytes + count * kIndexEntryBytes);
     const std::uint64_t read = (std::uint64_t(table.size()) - std::min<std::uint64_t>(table.size(), 8)) / 8;
-    places.reserve(read);
+    if (read < count)
+        index.problem = IndexProblem::Unreadable;
+    index.places.reserve(read);
     for (std::uint64_t i = 0; i < read; ++i) {
         const char* entry = table.constData() + kIndexHeaderBytes + i * kIndexEntryBytes;
-        places.push_back({be32(entry), be32(entry + 4)});
-    }
-    return places;
+        index.places.push_back({be32(entry), be32(entry + 4)});
+    }
+    return index;
+}
+
+// How many of a block's bytes are read: its first ones hold every field.
+std::uint32_t bytesWanted(const BlockPlace& place) {
+    return std::min<std::uint32_t>(place.size_bytes, NovatekGpsBlock::kBytesNeeded);
 }
 
 QByteArray readBlock(ByteSource& bytes, const BlockPlace& place) {
-    const auto wanted = std::min<std::uint32_t>(place.size_bytes, NovatekGpsBlock::kBytesNeeded);
+    const std::uint32_t wanted = bytesWanted(place);
     QByteArray block(qsizetype(wanted), Qt::Uninitialized);
     block.truncate(qsizetype(bytes.readAt(place.offset, block.data(), wanted)));
     return block;
+}
+
+QString indexProblemText(const BlockIndex& index) {
+    switch (index.problem) {
+    case IndexProblem::NoHeader:
+        return QStringLiteral("the GPS index ends before it says how many blocks it lists");
+    case IndexProblem::Unreadable:
+        if (index.places.empty())
+            return QStringLiteral("the GPS index could not be read");
+        return QStringLiteral("the GPS index could not be read past block %1").arg(index.places.size());
+    case IndexProblem::CutShort:
+        return QStringLiteral("the GPS index says it lists %1 blocks but has room for %2")
+            .arg(index.blocks_counted)
+            .arg(index.places.size());
+    case IndexProblem::OverLimit:
+        return QStringLiteral("the GPS index lists %1 blocks, of which only the first %2 are read")
+            .arg(index.blocks_counted)
+            .arg(index.places.size());
+    case IndexProblem::None:
+        break;
+    }
+    return {};
 }
 
 QString problemText(NovatekBlockProblem problem, std::size_t index) {
@@ -89,7 +142,7 @@
     const std::optional<IsoBox> box = indexBox(file);
     if (!box)
         return false;
-    const std::vector<BlockPlace> places = readIndex(file.bytes(), *box, 1);
+    const std::vector<BlockPlace> places = readIndex(file.bytes(), *box, 1).places;
     if (places.empty())
         return false;
     const QByteArray first =
@@ -107,7 +160,8 @@
         return result;
     }
     ByteSource& bytes = file.bytes();
-    const std::vector<BlockPlace> places = readIndex(bytes, *box, kMaxBlocks);
+    const BlockIndex index = readIndex(bytes, *box, kMaxBlocks);
+    const std::vector<BlockPlace>& places = index.places;
     auto noteDefect = [&telemetry](QString message) {
         if (!telemetry.defect)
             telemetry.defect =
@@ -121,9 +175,13 @@
             noteDefect(QStringLiteral("GPS block %1 lies past the end of the file").arg(i + 1));
             continue;
         }
-        NovatekGpsBlock block = NovatekGpsBlock::decode(readBlock(bytes, place));
+        const QByteArray data = readBlock(bytes, place);
+        NovatekGpsBlock block = NovatekGpsBlock::decode(data);
         if (!block.ok()) {
-            noteDefect(problemText(block.problem, i));
+            // What decode says of a block that came only in part is no word on the block.
+            noteDefect(data.size() < qsizetype(bytesWanted(place))
+                           ? QStringLiteral("GPS block %1 could not be read in full").arg(i + 1)
+                           : problemText(block.problem, i));
             continue;
         }
         const auto time_ms = static_cast<std::uint32_t>(i * kMsPerBlock);
@@ -134,6 +192,9 @@
             telemetry.acceleration.push_back(*block.acceleration);
         }
     }
+    // Noted last: the entries the index lacks come after all those it gave.
+    if (index.problem != IndexProblem::None)
+        noteDefect(indexProblemText(index));
     if (telemetry.empty())
         result.error =
             telemetry.defect ? telemetry.defect->message : QStringLiteral("the GPS index lists no blocks");
